After "Benutzer anmelden", the course-choice filter set by the previous user stays active, even when the new user ends up with a different course profile. A filter naming courses outside the new profile can leave the grid empty without any explanation. When the sign-in changes the profile's course kinds or year groups, the filter should be dropped, and the new user should be told so along with the profile now in force. When both are the same as before, the filter should stay, and the grid should remain on the current record rather than be loaded afresh.

`BenutzerAnmelden` replaces the signed-in user while the planning file stays open. It deliberately keeps the file's school year and learning period, then requires a profile for the new user through `KursprofilErzwingen`, then rebuilds the view with `InitListenUndAnsicht`, `KursWahlenNeuLaden` and `ShowStatusInfo`. Between the profile check and the rebuild, nothing deals with `KibDat.KWFilter`, the course-choice filter. The previous user's filter therefore goes into the new user's view, whatever profile is active by then.

That matters because a filter is not independent of the profile. The matcher built from it looks course short names up within the active profile, and a name not found there matches no record. In the mode where all criteria must hold, one criterion with only such names is enough to refuse every row. The new user probably sees an empty grid then, with no hint that the cause is a filter they never set.

The second awkwardness is the opposite case. If the new user works under the same profile, the set of course choices is the same, yet the code always calls `KursWahlenNeuLaden`. The window interface also offers `KursWahlenAktualisieren`, which reads the grid again while staying on the current record. That is the better call when a colleague takes over in the middle of a list.

Both cases depend on one question: did the sign-in change what the profile lets through? I answer it by taking a text of the profile before the defaults are read and comparing it with the same text once `KursprofilErzwingen` has succeeded. The text joins `GetProfilKursarten` and `GetProfilASDJahrgaenge`, because kinds and year groups decide which courses fit. The profile's name, its user list and its wish columns do not change that set, so a differently named profile with the same scope counts as the same. The first text has to be taken early, since the defaults, the new user's settings or the profile selection may all replace the profile.

I considered comparing the logins instead, but that asks the wrong question. Two users may share a profile, in which case the filter still works, and the same user may choose another profile on signing in again. Dropping the filter on every sign-in would be simpler, but it would throw away a usable filter for no reason. Testing whether each course in the filter exists in the new profile would be more exact, but it would repeat the lookup the matcher already does and leave the user with a filter designed for another selection.

Take a profile with kinds "E,G" and year groups "05,06", and a filter naming a course "E-05a". The new user may not use that profile and picks one with kind "WP" and year group "07". Today the filter survives, "E-05a" is not found in the new profile, and with all criteria required no record passes. With the change, the texts are "E,G / 05,06" and "WP / 07". They differ, so the filter is reset to an empty `TKWFilter`, the grid is loaded for the new profile, and a message gives the new profile's text. If the new user keeps "E,G" and "05,06", the texts are equal, the filter stays and `KursWahlenAktualisieren` runs instead.

The order of the steps matters. The filter has to go before the function's own `HideShowData(true)`, so that this call does not show the window with a filter that no longer fits, and before the lists, ribbon and grid are rebuilt, so that they probably pick up the empty filter. The message comes last, after `ShowStatusInfo`, so that the user reads it in front of a finished window. It appears only if there really was a filter, which `IsKWFilterLeer` decides. A sign-in without a filter shows no new dialog.

The comparison is textual, so "E,G" and "G,E" count as different although they admit the same courses. I accept that, because the result is only a fresh load and a dropped filter, never a wrong selection. If the Zenrol check leads to several sign-ins in a row, only the profile at the end counts, because the comparison runs once after all of them. If no profile is chosen, the function still ends the program with its existing message before the filter is touched.

No signature changes. `KursWahlenAktualisieren` has a default implementation that forwards to `KursWahlenNeuLaden`, so a window that does not override it gets the same call as before. What remains to be checked is that the main window's version keeps its record after `InitListenUndAnsicht` has run, since that call might move the grid itself. The file's period handling is unaffected, because the new code does not touch those values.

A test should cover three cases. With a filter and a changed profile, `KibDat.KWFilter` is empty afterwards, one information dialog appears and the grid is loaded anew. With a filter and an unchanged scope, the filter's lists are intact, no dialog appears and the window is asked to refresh in place. With an empty filter and a changed profile, the grid is loaded anew without a dialog. A profile with another name but the same kinds and year groups makes a useful fourth case, as it pins down what counts as a change.

@@ -54,12 +54,45 @@
   return !ProgrammEndet;
 }
 
+namespace {
+
+// The course kinds and year groups of the active profile as one text, to
+// tell whether a sign-in changed which courses the profile lets through.
+// The profile's name, user list and wish columns do not count.
+QString ProfilUmfangText() {
+  return GetProfilKursarten() + u" / "_s + GetProfilASDJahrgaenge();
+}
+
+// Drops a course-choice filter made under another profile. A filter looks
+// its courses up within the active profile, and a course not found there
+// matches no record: the new user could be left with an empty grid.
+// True when there was a filter to drop.
+bool VerwerfeFremdenKWFilter(tKibDat& K) {
+  if (IsKWFilterLeer(K.KWFilter)) return false;
+  K.KWFilter = TKWFilter();
+  return true;
+}
+
+// Tells the new user that the filter is gone and which profile holds now.
+void MeldeVerworfenenKWFilter() {
+  const QString text =
+      u"Der bisherige Filter der Kurswahlen gehört zu einem anderen Kursprofil und gilt nicht mehr.\n\n"_s +
+      u"Aktuelles Kursprofil:\n"_s + GetProfilText();
+  ShowTaskDialog(u"Anmeldung"_s, u"Kurswahl-Filter aufgehoben"_s, text, mtInformation, mbOK);
+}
+
+}  // namespace
+
 void BenutzerAnmelden(const StartServices& dienste, ActionWindow& fenster) {
   if (fenster.IsEditMode(true)) return;
   tKibDat& K = KibDat;
   fenster.GetFormularParameter(K.Formularfenster);
   WriteBenutzerIni(K);
   fenster.HideShowData(false);
+  // The filter and the current record of the course choices stay for the new
+  // user only when the profile still lets the same courses through. Taken
+  // here, as everything below may replace the profile.
+  const QString umfangVorher = ProfilUmfangText();
   // The open planning file stays open, so its period holds for the new user
   // whatever period the new user's settings name; a user without own
   // settings starts from the defaults, as at the start.
@@ -85,10 +118,20 @@
     fenster.Beenden(u"Kein Kursprofil festgelegt!"_s);
     return;
   }
+  // Before anything is shown again: no view is built with a stale filter.
+  const bool umfangGleich = ProfilUmfangText() == umfangVorher;
+  const bool filterVerworfen = !umfangGleich && VerwerfeFremdenKWFilter(K);
   fenster.HideShowData(true);
   if (DMKib) DMKib->InitDesign(K.Parameter.Design);
   // The new user's rights, visible columns and ribbon.
   fenster.InitListenUndAnsicht();
-  fenster.KursWahlenNeuLaden();
+  // The same courses: the new user goes on at the record that was current.
+  if (umfangGleich) {
+    fenster.KursWahlenAktualisieren();
+  } else {
+    fenster.KursWahlenNeuLaden();
+  }
   fenster.ShowStatusInfo();
+  // Last, so that the message stands before the finished window.
+  if (filterVerworfen) MeldeVerworfenenKWFilter();
 }
